Some kill lines come out with a hole in them when a fighter has no name. If the attacker has none, the user can read "YOU killed by" with nothing after it, or a line that opens with "killed an enemy" and no subject. An enemy victim with no name leaves the same gap in front of "killed by" or "got killed". The kill line should still read as a whole sentence in these cases, using wording the game already translates, because it is the player's record of the fight. Lines where both sides have a name must stay exactly as they are.

KillMessage assembles its line with Join, which concatenates the parts and does not check whether any of them is empty. KillSide::name is a std::string_view that is empty by default, so a side without a name is a legal argument. The message branches still print a.name and victim.name as if there were always text in them. Army fighters are probably the usual source of empty names, though any side can arrive that way.

Two inputs show the effect, with a translator that returns its key. When the user is killed by a fighter that is not a soldier and has an empty name, the present code takes the "killed by" return and appends a.name. The visible text is "YOU killed by" and then nothing. When an enemy soldier is killed by another soldier with an empty name, the victimSoldier branch starts with a.name, so the text is just "killed an enemy", with no one doing it. Under the new lines the first input gives "YOU got killed" and the second gives "Enemy got killed".

The existing keys already cover what I need, because three of them make sense without one of the names. "killed an enemy" needs no victim name, "got killed" needs no attacker name, and "Enemy got killed" needs neither. I therefore choose among these instead of inventing a placeholder such as "someone". A new key would need an entry in the translation table, and until it had one the player would probably see raw key text.

The shortest alternative is to treat a nameless attacker as no attacker at all and fall through to the switch on selectedMode. That would be wrong, because the switch returns std::nullopt outside modes 1, 2 and 3, while a credited kill is reported whatever the mode is. The kill line would vanish in modes 0 and 4. It would also lose "killed by enemy", which is correct for a soldier whether or not it has a name. So I keep the decision inside the attacker block and change only the wording.

For the user as victim, the soldier check stays first, so a nameless soldier still gives "killed by enemy". Only after that does an empty a.name lead to "got killed". I do not use "killed by enemy" for every nameless attacker, because the attacker might be on the user's own side and the sentence would then be false. "got killed" is true whoever did it.

For victims, I call a side a nameless enemy when its team is not 0 and its name is empty. The team test matters because the fallback wording says "enemy". The existing code already uses team != 0 to separate the other team's deaths from the rest, so I follow the same rule. An ally without a name keeps its present line, since none of these keys describes an ally and calling it an enemy would be worse than the gap.

Inside the attacker block, victimUnnamed joins that condition with victimSoldier. When the user is the attacker, it selects "YOU killed an enemy", which a soldier victim already gets today. A nameless boss therefore no longer produces a line that opens with "killed by". In the branch for enemy victims, the same flag has to be tested before the boss case, because a boss may be the one without a name. Moving the test up does not affect named bosses: victimSoldier is false for any boss, and a boss with a name is not a nameless enemy.

The colours need some care. Among enemy victims, the present lines use kGreen for a boss and for a soldier, and kRed for an ordinary fighter. I keep that choice when only the attacker's name is missing, so a named boss gives a kGreen "got killed" and a named fighter a kRed one. If the victim goes unnamed as well, the line is "Enemy got killed" in kGreen, which matches how mode 1 already writes that sentence.

Deaths without an attacker have the same hole, but on the victim's side only. In mode 1 an enemy that is not a boss already reads "Enemy got killed", while a nameless boss falls to the next return and prints only "got killed". Modes 2 and 3 print victim.name for everyone. I put the choice between the two sentences into a small helper, DeathLine, which takes the colour from its caller. Mode 1 then keeps kGreen for the boss, and modes 2 and 3 keep kRed even when the sentence becomes "Enemy got killed".

The comment above the enemy branch has to change as well. It says a soldier is left unnamed whichever side it is on, yet the boss return beneath it appends a.name even when the attacker is a soldier. It also says a boss is always named, which stops being true for a boss without a name. The new comment describes the victim only and limits the statement about bosses to those that have a name. I leave the naming of soldier attackers that do have a name alone, because that is a separate decision about wording.

Nothing changes for callers at compile time. The fighter code passes its own side, a killer or a null pointer, the mode and the translator, and all of those keep their types and meaning. With non-empty names on both sides, each new condition is false and the same parts are joined in the same order, so existing expectations built on named fighters should hold. A name made only of spaces still counts as a name, because empty() looks at length alone.

Tests should pin the nameless attacker against the user, against a named boss, against a named enemy fighter, against an enemy soldier and against a named ally. They should also cover a nameless boss killed by the user, killed by a named fighter, and dying without an attacker in modes 1, 2 and 3. One further case deserves a check of its own: a nameless attacker in mode 0 or 4 must still produce a line, since that is what the fall-through shortcut would break. A nameless soldier killing the user should stay "killed by enemy".

@@ -2,7 +2,8 @@
  * Works out the numbers and texts of a fight from plain arguments and keeps no state between
  * calls. CriticalOdds turns stats into the n that RollCritical draws with, and KnockBackStrength
  * takes the outcome as a flag. The message functions return finished strings built with the
- * caller's Translator, while KillStreakWord returns a key still to be translated.
+ * caller's Translator, while KillStreakWord returns a key still to be translated. KillMessage picks
+ * a wording that needs no name where the attacker or an enemy victim has none.
  */
 #include "fighter/CombatRules.h"
 
@@ -27,6 +28,17 @@
   std::string s;
   for (std::string_view p : parts) s += p;
   return s;
+}
+
+// A side's name may be empty, and Join would then leave a hole in the sentence. Only a member of
+// another team than 0 can be called "enemy" instead, so an ally without a name does not count here.
+bool IsNamelessEnemy(const KillSide& side) { return side.team != 0 && side.name.empty(); }
+
+// The line of a death that tells nothing about the attacker: "<name> got killed", or "Enemy got
+// killed" for an enemy without a name. The caller picks the colour, kRed or kGreen.
+std::string DeathLine(const KillSide& victim, std::string_view colour, const Translator& t) {
+  if (IsNamelessEnemy(victim)) return Join({colour, t("Enemy got killed"), kClose});
+  return Join({victim.name, colour, t("got killed"), kClose});
 }
 
 }  // namespace
@@ -86,24 +98,39 @@
     const KillSide& a = *attacker;
     const bool attackerSoldier = a.isArmy && !a.isBoss;
     const bool victimSoldier = victim.isArmy && !victim.isBoss;
+    // Such a victim is "an enemy" in the line, whether by its rank or for want of a name.
+    const bool victimUnnamed = victimSoldier || IsNamelessEnemy(victim);
+    // A nameless attacker is still an attacker: its kill is reported in every mode, so it must not
+    // fall through to the deaths nobody is credited with.
+    const bool attackerNameless = a.name.empty();
     // The user as victim is tested before the user as attacker, so a fighter credited with its own
     // death reads as a victim.
     if (victim.isUser) {
       if (attackerSoldier) return Join({"YOU", kRed, t("killed by enemy"), kClose});
+      // The attacker may be on the user's own side, so without a name it is not called an enemy.
+      if (attackerNameless) return Join({"YOU", kRed, t("got killed"), kClose});
       return Join({"YOU", kRed, t("killed by"), kClose, a.name});
     }
     if (a.isUser) {
-      if (victimSoldier) return Join({"YOU", kGreen, t("killed an enemy"), "</color>"});
+      if (victimUnnamed) return Join({"YOU", kGreen, t("killed an enemy"), "</color>"});
       return Join({victim.name, kGreen, t("killed by"), " </color>YOU"});
     }
-    // Neither side is the user from here on. A soldier is left unnamed whichever side it is on,
-    // but a boss is named even when it carries the army flag.
+    // Neither side is the user from here on. An enemy victim goes unnamed when it is a soldier or
+    // has no name; a boss that has one is named even when it carries the army flag.
     if (victim.team != 0) {
-      if (victim.isBoss) return Join({victim.name, kGreen, t("killed by"), kClose, a.name});
-      if (victimSoldier) return Join({a.name, kGreen, t("killed an enemy"), kClose});
-      return Join({victim.name, kRed, t("killed by"), kClose, a.name});
+      if (victimUnnamed) {
+        // With no name on either side only the death itself is left to tell.
+        if (attackerNameless) return Join({kGreen, t("Enemy got killed"), kClose});
+        return Join({a.name, kGreen, t("killed an enemy"), kClose});
+      }
+      // The colour follows the victim, so it is the same with and without the attacker's name.
+      const std::string_view colour = victim.isBoss ? kGreen : kRed;
+      if (attackerNameless) return DeathLine(victim, colour, t);
+      return Join({victim.name, colour, t("killed by"), kClose, a.name});
     }
+    // "killed by enemy" needs no attacker name, so a soldier is tested before a missing name.
     if (attackerSoldier) return Join({victim.name, kRed, t("killed by enemy"), kClose});
+    if (attackerNameless) return DeathLine(victim, kRed, t);
     return Join({victim.name, kRed, t("killed by"), kClose, a.name});
   }
   // Without an attacker the user's death is reported in every mode; the mode decides only for the
@@ -112,11 +139,13 @@
   switch (selectedMode) {
     case 1:
       if (victim.team != 0 && !victim.isBoss) return Join({kGreen, t("Enemy got killed"), kClose});
-      if (victim.team != 0) return Join({victim.name, kGreen, t("got killed"), kClose});
-      return Join({victim.name, kRed, t("got killed"), kClose});
+      // Only a boss is left of the enemies here, and it is named if it has a name.
+      if (victim.team != 0) return DeathLine(victim, kGreen, t);
+      return DeathLine(victim, kRed, t);
     case 2:
     case 3:
-      return Join({victim.name, kRed, t("got killed"), kClose});
+      // These modes show each death in red, an enemy without a name included.
+      return DeathLine(victim, kRed, t);
     default:
       return std::nullopt;
   }
